While a long history list loads, the worker threads that open sealed text keep their places on the shared pool even when they have nothing to do but wait for the next row. On a slow disk, decoding and other work queued on that pool waits behind idle threads. Loading should use the pool only while there are entries to open, and still overlap with reading. When the fetch fails, sealed text that no worker has begun to open should be left alone, because the result is discarded. Contents, order and the error message stay the same.

SnapshotPipeline exists so that opening sealed text overlaps with reading the rows that follow. Once m_pendingBytes reaches parallelThreshold, add() sets m_helpersStarted and starts as many helpers as helperCount() gives. That happens once per load, and each helper then runs State::help() until the load is over.

The problem lies in the loop inside help(). When a helper has built every entry handed in so far, it calls wake.wait() and sleeps until either another entry arrives or finish() sets done. Sleeping there does not give the pool thread back. The thread stays occupied for as long as the caller is still reading rows, however long the next row takes.

That matters because Background::run() uses pool(), which the program also uses for decoding, encoding, parsing and recognition, with one thread per core. With maxHelpers at 3, a pool of four threads can have three of them asleep in wake.wait() while decodes queue for the fourth. Reading is the slower side exactly when the disk is slow, so the helpers idle longest when the rest of the program is probably waiting too.

There is a second, smaller waste in fetchRecentViewModels(). It calls pipeline.finish() before it looks at the error. If a fetch hands over some entries and then fails, finish() builds a model for every entry left, which opens its sealed text, and the function then returns an empty vector. This is the same fault in another form: work is done although nothing needs its result.

I want a helper to leave as soon as no entry waits, and add() to start new helpers when sealed text piles up again. The alternative that keeps most of the present code is a wait with a time-out in help(). It only shortens the idle time, it needs an arbitrary duration, and add() would still have to restart helpers that gave up. If add() must be able to restart them anyway, the wait has no purpose, so wake and done both go.

Restarting needs a rule, because starting a pool task for each small entry would cost more than it saves. State therefore keeps waitingBytes, the sealed size of the entries nobody has taken, and helpers, the number of helpers on the pool, including those still queued. Past parallelThreshold, add() wants one helper per 64 KB of waiting sealed text, up to the limit from helperCount(), and starts only the difference to the helpers it already has. Below the threshold the limit is 0, so small lists are still built entirely by the caller.

The total and the waiting amount have to be two separate counters. m_sealedBytes only grows and decides whether the load is large enough for helpers at all, which is what m_pendingBytes does today. waitingBytes shrinks whenever an entry is taken and decides how many helpers are useful at the moment. If the waiting amount were compared with parallelThreshold instead, a fast helper would leave and none would return until another 512 KB had gathered.

Take a list whose entries each hold 40 KB of sealed text, on a pool that allows three helpers. Twelve entries make 480 KB, which is below 512 KB, and the thirteenth brings the total to 520 KB. Today three helpers start there and stay until finish(), asleep whenever they catch up. With the new rule three helpers also start there, since 520 KB divided by 64 KB gives 8 and the limit cuts that to 3. If they empty the queue before the fourteenth entry arrives, all three leave. The fourteenth entry leaves 40 KB waiting and starts nobody, and the fifteenth makes 80 KB and starts one helper.

Leaving must not lose an entry. A helper finds the queue empty and lowers helpers while holding the same mutex, and add() appends the entry and reads helpers under that mutex as well. So either the helper sees the new entry and builds it, or add() sees that the helper has gone. Even when add() decides that too little is waiting, finish() builds whatever remains. The cost is that the caller may find a small remainder at the end that a sleeping helper would have taken today. With no helper present that remainder is under 64 KB, which I accept in exchange for the free threads.

I keep running separate from helpers on purpose. A helper can sit in the pool's queue behind long decodes, and finish() must not wait for it. The wait on idle therefore still asks only for running == 0, and a helper that starts after everything is taken finds next equal to items.size() and returns without touching models. Counting queued helpers in helpers matters for the opposite reason: otherwise add() would keep queueing more of them while the pool is busy.

The take, build and store steps are written twice today, once in finish() and once in help(). Without the wait the two loops become identical, and both would have to lower waitingBytes. I move them into one State member, buildWaiting(), which takes the held lock, releases it while a ClipItemViewModel is built, and returns when no entry is left. Each model still goes to the index of its entry, so the list order does not depend on who builds it.

For a failed fetch the pipeline gets abandon(), which marks every untaken entry as taken and then waits until no helper is running. The wait is necessary because a helper may be reading an entry at that moment, and the caller is free to use the context and its entries again once the function returns. Suppose a fetch hands over ten entries of 10 KB and then fails: 100 KB is below the threshold, so no helper exists, and today the caller opens all ten for nothing. With abandon() it opens none. The condition for a failure, the logged line and the empty result remain as they are.

Callers notice no difference in results. ClipHistoryController gets the same models in the same order from fetchRecentViewModels(), and makeViewModels() goes through the same add() and finish(). The promise in the header that sealed text is opened on worker threads while later rows are still being read also holds. The comment above SnapshotPipeline does need to say that helpers leave and are started again.

A test should build a list well past 512 KB of sealed text and check that ids and search texts match the input order, since helpers now come and go during one load. A second should occupy every thread of Background::pool() and check that the same load still completes, which pins down that queued helpers are not waited for. A third should make the fetch fail and expect the empty list and the line beginning with "Failed to fetch clip items: ". That idle helpers give their threads back is harder to observe from outside without depending on timing, so I would leave that to review of the locking.

@@ -13,6 +13,8 @@
 
 // Below this many sealed bytes the snapshots are built in place: handing work out would cost more.
 constexpr qsizetype parallelThreshold = 512 * 1024;
+// From there on, one helper is wanted for every so many sealed bytes that wait to be opened.
+constexpr qsizetype bytesPerHelper = 64 * 1024;
 constexpr int maxHelpers = 3;
 
 qsizetype sealedSize(const ClipItem& item)
@@ -27,80 +29,92 @@
 
 // Builds view models from entries handed in one by one (in list order). Once enough sealed text
 // has come in, helpers on the shared pool take entries as they arrive, so opening seals overlaps
-// with reading the rows that follow; at the end the caller builds what is left itself and waits
-// for the helpers still at work. A helper the pool starts late finds nothing left and returns.
+// with reading the rows that follow. A helper leaves as soon as no entry waits, so that none holds
+// a thread of the pool while a row is being read; others are started when sealed text has piled up
+// again. At the end the caller builds what is left itself and waits for the helpers still at work.
+// A helper the pool starts late finds nothing left and returns.
 class SnapshotPipeline {
 public:
     void add(const ClipItemPtr& item)
     {
+        const qsizetype size = sealedSize(*item);
+        m_sealedBytes += size;
+        const int limit = m_sealedBytes >= parallelThreshold ? helperCount() : 0;
+        int starting = 0;
         {
             std::lock_guard lock(m_state->mutex);
             m_state->items.push_back(item);
             m_state->models.emplace_back();
+            m_state->waitingBytes += size;
+            const int wanted = std::min(limit, int(m_state->waitingBytes / bytesPerHelper));
+            starting = std::max(0, wanted - m_state->helpers);
+            m_state->helpers += starting;
         }
-        m_pendingBytes += sealedSize(*item);
-        if (!m_helpersStarted && m_pendingBytes >= parallelThreshold) {
-            m_helpersStarted = true;
-            for (int h = 0; h < helperCount(); ++h)
-                Background::run([state = m_state] { state->help(); });
-        }
-        m_state->wake.notify_one();
+        for (int h = 0; h < starting; ++h)
+            Background::run([state = m_state] { state->help(); });
     }
 
     std::vector<ClipItemViewModelPtr> finish()
     {
         State& state = *m_state;
         std::unique_lock lock(state.mutex);
-        state.done = true;
-        state.wake.notify_all();
-        while (state.next < state.items.size()) {
-            const size_t index = state.next++;
-            const ClipItemPtr item = state.items[index];
-            lock.unlock();
-            ClipItemViewModelPtr model = std::make_shared<ClipItemViewModel>(item);
-            lock.lock();
-            state.models[index] = std::move(model);
-        }
+        state.buildWaiting(lock);
         state.idle.wait(lock, [&] { return state.running == 0; });
         return std::move(state.models);
+    }
+
+    // Instead of finish(), when nobody will read the result: the entries not yet taken stay
+    // unopened. Waits for the helpers at work, so that no entry is in use afterwards.
+    void abandon()
+    {
+        State& state = *m_state;
+        std::unique_lock lock(state.mutex);
+        state.next = state.items.size();
+        state.waitingBytes = 0;
+        state.idle.wait(lock, [&] { return state.running == 0; });
     }
 
 private:
     struct State {
         std::mutex mutex;
-        std::condition_variable wake;
         std::condition_variable idle;
         std::vector<ClipItemPtr> items;           // guarded by mutex
         std::vector<ClipItemViewModelPtr> models; // guarded by mutex
         size_t next = 0;                          // guarded by mutex
-        bool done = false;                        // guarded by mutex
-        int running = 0;                          // guarded by mutex
+        qsizetype waitingBytes = 0;               // guarded by mutex; sealed size of the entries not taken
+        int helpers = 0;                          // guarded by mutex; at work or queued on the pool
+        int running = 0;                          // guarded by mutex; helpers at work
 
-        void help()
+        // Builds the entries nobody has taken, one after the other, until none waits. `lock` holds
+        // the mutex on entry and on return, and is released while a snapshot is built.
+        void buildWaiting(std::unique_lock<std::mutex>& lock)
         {
-            std::unique_lock lock(mutex);
-            if (done && next >= items.size())
-                return;
-            ++running;
-            for (;;) {
-                wake.wait(lock, [&] { return next < items.size() || done; });
-                if (next >= items.size())
-                    break;
+            while (next < items.size()) {
                 const size_t index = next++;
                 const ClipItemPtr item = items[index];
+                waitingBytes -= sealedSize(*item);
                 lock.unlock();
                 ClipItemViewModelPtr model = std::make_shared<ClipItemViewModel>(item);
                 lock.lock();
                 models[index] = std::move(model);
             }
+        }
+
+        // Finding no entry left and signing off happen under one lock, so add() never counts on a
+        // helper that is about to leave.
+        void help()
+        {
+            std::unique_lock lock(mutex);
+            ++running;
+            buildWaiting(lock);
             --running;
+            --helpers;
             idle.notify_all();
         }
     };
 
     std::shared_ptr<State> m_state = std::make_shared<State>();
-    qsizetype m_pendingBytes = 0;
-    bool m_helpersStarted = false;
+    qsizetype m_sealedBytes = 0; // of all entries handed in so far
 };
 
 }
@@ -123,10 +137,10 @@
     SnapshotPipeline pipeline;
     const std::vector<ClipItemPtr> items = context.fetchClipItems(
         descriptor, &error, [&](const ClipItemPtr& item) { pipeline.add(item); });
-    std::vector<ClipItemViewModelPtr> models = pipeline.finish();
     if (items.empty() && !error.isEmpty()) {
+        pipeline.abandon();
         Console::log(QStringLiteral("Failed to fetch clip items: ") + error);
         return {};
     }
-    return models;
+    return pipeline.finish();
 }
